Every flip in the libretro core hands the frontend a complete 640 x 480 picture, even when nothing has changed since the last one, as on a still screen. Libretro lets a core say "show the last frame again" to a frontend that accepts this, and such a frontend can then skip the work of taking in the same pixels. Please have the core use that for unchanged frames. Frontends that don't accept repeats must keep getting whole frames, journals must still see each frame, and frames that the frontend discards, as in run-ahead, must never lead to a stale picture.

GfxFlip composes the frame, passes it to JournalFrame, and then calls coreVideo with the frame pointer, kScreenW, kScreenH and a pitch of kScreenW * sizeof(u32). Nothing compares the frame with the one before it. At 640 x 480 and four bytes a pixel, the frontend is offered 1,228,800 bytes on each flip, and it has no way of knowing that they match what it already holds.

Libretro has a convention for this case. A frontend that answers true to RETRO_ENVIRONMENT_GET_CAN_DUPE accepts a null data pointer in the video callback and shows its previous frame again. The core has to ask first, because a frontend without that support may simply read from the pointer. CoreGfxOpen is the natural place for the question: it runs once at start-up, and the answer can be kept until CoreGfxClose. The bool that I pass starts as false, so a callback that returns true without filling it in still counts as a refusal.

To recognise a repeat I keep a copy of the last frame given whole and compare it with memcmp. The draw list might look like a cheaper source, but equal pixels can come from different commands, and this layer only deals with the finished frame. A hash would save the copy's memory, but it would read every pixel on every flip and leave a small chance of calling two different frames equal. memcmp can stop early when the frames differ, and it is exact. The price is one copy for each changed frame and a full comparison for each unchanged one, paid only when the frontend accepts repeats.

The difficult case is a frame that the frontend throws away. With run-ahead, a frontend can run the core for a frame whose video it discards. Suppose frame A is shown, B is produced while video is off, and B is then produced again with video on. If the discarded B had been remembered, the second B would go out as null and the player would keep seeing A. RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE reports this state, with bit 0 standing for video. When that bit is clear I pass the frame whole and forget the remembered one, so the next visible frame is also whole. This misses a possible repeat now and then, but it never relies on a picture that the frontend did not keep. A frontend that does not answer this question is taken to show every frame.

Take three flips with the pictures A, A and B. Today coreVideo receives the frame pointer three times. With a frontend that accepts repeats and has video on, it will receive the pointer, then nullptr, then the pointer, with the same width, height and pitch of 2560 bytes each time. With a frontend that declines repeats, all three calls stay as they are now.

JournalFrame must keep its place ahead of the video call and receive the real pixels every time, because a recording or a check counts each frame whether or not it repeats. FrameCompose also still runs on every flip. Only the pointer given to coreVideo changes, so a null value never reaches the journal.

The remembered frame belongs to one session. After CoreGfxClose the frontend may drop its picture, and another start must not open with a repeat of something from before. I therefore release the copy and the frontend's answer on close, and clear the copy again on open, much as FrameReset is already called in both. A vector suits this, since an empty one means that no frame is remembered. The comment at the top, which says that the frontend gets the pixels as they are, needs a mention of repeats.

A test with a small fake frontend should pin down the A, A, B sequence with repeats accepted and with repeats refused, the sequence of A shown, B discarded and B shown, and a close and reopen followed by an identical first frame, which has to arrive whole. Any existing test frontend that accepts repeats and reads the data pointer without checking it still has to be looked for, because it would now have to handle null.

@@ -4,9 +4,11 @@
 // Drawing itself is the shared code of common/frame.cpp, as on the desktop and in the browser;
 // this file decodes PNG and BMP files as the browser does (common/picture_decode.h, the desktop's
 // header checks first) and reads the glyph atlas that the asset generator prepared. The frame's
-// 0x00RRGGBB pixels are XRGB8888 already: the frontend gets them as they are.
+// 0x00RRGGBB pixels are XRGB8888 already: the frontend gets them as they are, or, where it
+// takes repeats, no pixels for a frame equal to the one it shows.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/common/frame.h"
@@ -42,7 +44,39 @@
 
 static const char* const kTextsAtlasPath = "web/img/glyphs.atlas";
 
+static bool repeatsTaken = false;   // the frontend shows its last frame again when given none
+static std::vector<u32> lastShown;  // the last frame it was given whole; empty: none to repeat
+
+// Asks the frontend whether it takes repeats; one that does not know the question does not.
+static bool FrontendTakesRepeats() {
+    bool taken = false;
+    return coreEnvironment != nullptr && coreEnvironment(RETRO_ENVIRONMENT_GET_CAN_DUPE, &taken) && taken;
+}
+
+// False while the frontend throws the pictures away, as for the hidden frames of run-ahead; one
+// that does not know the question shows every frame.
+static bool FrontendShowsVideo() {
+    int enabled = 0;
+    if (!coreEnvironment(RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, &enabled)) return true;
+    return (enabled & 1) != 0;  // bit 0: video
+}
+
+// True when the frontend shows this very frame already; otherwise remembers it as the one it is
+// given now. A frame thrown away is no frame to repeat: the next one shown is given whole.
+static bool FrameRepeated(const u32* frame) {
+    if (!repeatsTaken) return false;
+    if (!FrontendShowsVideo()) {
+        lastShown.clear();
+        return false;
+    }
+    if (!lastShown.empty() && std::memcmp(lastShown.data(), frame, lastShown.size() * sizeof(u32)) == 0) return true;
+    lastShown.assign(frame, frame + kScreenW * kScreenH);
+    return false;
+}
+
 int CoreGfxOpen() {
+    repeatsTaken = FrontendTakesRepeats();
+    lastShown.clear();
     FrameReset();
     // Without the atlas file the game runs on without text, as the desktop without a font.
     // The atlas of the texts' characters alone, where the asset generator wrote it beside the
@@ -59,6 +93,8 @@
 void CoreGfxClose() {
     FrameReset();
     AtlasClear();
+    repeatsTaken = false;
+    std::vector<u32>().swap(lastShown);
 }
 
 const u32* CoreFrame() {
@@ -69,7 +105,10 @@
     FrameCompose();
     const u32* frame = FramePixels();
     JournalFrame(frame);  // a checked journal's frames are still shown
-    if (coreVideo != nullptr) coreVideo(frame, kScreenW, kScreenH, kScreenW * sizeof(u32));
+    if (coreVideo != nullptr) {
+        const u32* given = FrameRepeated(frame) ? nullptr : frame;
+        coreVideo(given, kScreenW, kScreenH, kScreenW * sizeof(u32));
+    }
     return 0;
 }
 
